The byte round trip of a scan is only tested with a scan small enough to fit in a pipe. The test helper writes the whole scan before it reads anything back, so a larger scan would block the test forever. Real files give much larger scans, and those are the ones the helper program has to take. Please let the tests handle a scan larger than a pipe holds, and add a case showing that such a scan comes back list for list and is refused when its last byte is missing. The existing checks should stay as strict as they are.

BytesOf turns a scan into bytes by calling WriteStepScan on the write end of a pipe, closing that end, and then reading the other end until it is empty. All of this happens on one thread, so nothing drains the pipe while WriteStepScan runs. The comment above the call admits the consequence: small scans only, because the pipe has to hold them whole. If a scan is larger than that, the write blocks, the read loop is never reached, and the test hangs instead of failing.

That restriction leaves a gap in what the tests cover. StepScanBytes exists so that the helper program can take the reader's scan without repeating it, and this matters most for large files, whose scans run to many megabytes. The present round trip uses only the scan of repeated-records.ifc, with one far place added. No case covers a scan that takes more than one pipeful to carry.

The numbers show how quickly the limit is reached. The format stores each list as a count of 8 bytes followed by its elements as they lie in memory. A record takes 4 bytes in each of ids, offsets, ends and firstRef, so 20,000 extra records add at least 320,000 bytes. A pipe on Linux holds 65,536 bytes by default. With the present helper, WriteStepScan would fill the pipe and wait for a reader that only starts after it returns. With the writer on its own thread, the read loop empties the pipe as it fills, and all the bytes arrive. A scan of a few thousand bytes gives the same string either way.

I could write to a temporary file instead, which would need no thread. However, the tests would then stop passing the bytes through a descriptor that cannot seek, and I do not want to lose that condition. Raising the pipe's capacity would be specific to one system and would only move the limit. A second thread keeps the pipe and removes the limit, and the read loop itself does not change.

The thread needs care on failure. WriteStepScan throws EIfcFile when the descriptor takes no more, and an exception that leaves a std::thread function ends the whole test program. I therefore catch std::exception inside the thread and report it with ADD_FAILURE, so that a writing error still fails the test that caused it. The write end must be closed after a failure as well, because otherwise the read loop would wait for an end of file that never comes. The join follows the loop, so the scan captured by reference outlives its use and the string is complete when it is returned.

For the large scan I prefer to extend a real text rather than fill a StepScan by hand. ScanStepEntities then guarantees that the lists are consistent with each other, and the test does not have to guess which relations ReadStepScan checks. The new records go in before the last ENDSEC;, with numbers starting just above the highest one in the file. Each refers to the record that holds that highest number. An existing record should have no reference to these new numbers, so the new ones close no loop, and every new record adds to refs as well as to the lists with one entry per record.

The new case should first prove that it tests what it claims. It checks that the scan has exactly 20,000 more ids than before, and that the bytes exceed 64 KiB. Without the second check, a later change to the format or the count could quietly turn it back into a small scan. It then requires ReadStepScan to accept the bytes and every list to match, and it requires a refusal when the last byte is missing. Trying every cut, as the small case does, would be far too slow at this size.

Both round trips need the same nine comparisons, from ids to productRefs. I move them into one function that both tests call, so that a list added to StepScan later has to be added in one place only. The small case keeps all nine as EXPECT_EQ with the same operands, and its cut, oversized and inconsistent inputs are still refused through the same calls. Beyond that, the file only needs the headers for std::max_element and std::thread.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,13 +17,32 @@
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::string bytes;
-    // Small scans only: the pipe holds them whole.
-    WriteStepScan(scan, fds[1]);
-    close(fds[1]);
+    // Written from a thread of its own: a scan may be larger than the pipe holds.
+    std::thread writer([&scan, fd = fds[1]] {
+        try {
+            WriteStepScan(scan, fd);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        close(fd); // after a failure too, or the reading below would not end
+    });
     char block[4096];
     for (ssize_t n; (n = read(fds[0], block, sizeof block)) > 0;) bytes.append(block, static_cast<size_t>(n));
+    writer.join();
     close(fds[0]);
     return bytes;
+}
+
+void ExpectSameScan(const StepScan& back, const StepScan& scan) {
+    EXPECT_EQ(back.ids, scan.ids);
+    EXPECT_EQ(back.repeated, scan.repeated);
+    EXPECT_EQ(back.places, scan.places);
+    EXPECT_EQ(back.farPlaces, scan.farPlaces);
+    EXPECT_EQ(back.firstRef, scan.firstRef);
+    EXPECT_EQ(back.refs, scan.refs);
+    EXPECT_EQ(back.offsets, scan.offsets);
+    EXPECT_EQ(back.ends, scan.ends);
+    EXPECT_EQ(back.productRefs, scan.productRefs);
 }
 
 } // namespace
@@ -33,15 +54,7 @@
     const std::string bytes = BytesOf(scan);
     StepScan back;
     ASSERT_TRUE(ReadStepScan(bytes, text.size(), back));
-    EXPECT_EQ(back.ids, scan.ids);
-    EXPECT_EQ(back.repeated, scan.repeated);
-    EXPECT_EQ(back.places, scan.places);
-    EXPECT_EQ(back.farPlaces, scan.farPlaces);
-    EXPECT_EQ(back.firstRef, scan.firstRef);
-    EXPECT_EQ(back.refs, scan.refs);
-    EXPECT_EQ(back.offsets, scan.offsets);
-    EXPECT_EQ(back.ends, scan.ends);
-    EXPECT_EQ(back.productRefs, scan.productRefs);
+    ExpectSameScan(back, scan);
 
     for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(ReadStepScan(bytes.substr(0, cut), text.size(), back)) << cut;
     EXPECT_FALSE(ReadStepScan(bytes + "x", text.size(), back));
@@ -64,6 +77,26 @@
     EXPECT_FALSE(ReadStepScan(huge, text.size(), back));
 }
 
+TEST(StepScanBytes, AScanLargerThanAPipeHoldsComesBackAsItWas) {
+    std::string text = ifctest::IfcText("repeated-records.ifc");
+    const std::vector<int> ids = ScanStepEntities(text).ids;
+    const int last = *std::max_element(ids.begin(), ids.end());
+    constexpr int kMore = 20'000;
+    std::string records;
+    for (int i = 1; i <= kMore; ++i) records += "#" + std::to_string(last + i) + "=IFCVERTEXPOINT(#" + std::to_string(last) + ");\n";
+    const size_t end = text.rfind("ENDSEC;");
+    ASSERT_NE(end, std::string::npos);
+    text.insert(end, records);
+    const StepScan scan = ScanStepEntities(text);
+    ASSERT_EQ(scan.ids.size(), ids.size() + kMore);
+    const std::string bytes = BytesOf(scan);
+    ASSERT_GT(bytes.size(), size_t{64} << 10); // what a pipe holds by default on Linux
+    StepScan back;
+    ASSERT_TRUE(ReadStepScan(bytes, text.size(), back));
+    ExpectSameScan(back, scan);
+    EXPECT_FALSE(ReadStepScan(std::string_view(bytes).substr(0, bytes.size() - 1), text.size(), back));
+}
+
 TEST(ProductRefList, GivesBackEachRecordsReferencesAcrossItsWords) {
     ProductRefList list;
     std::vector<std::array<int, 2>> written;
